The crowd tests check that a warped agent still has a destination, but not that it is the same one or that the agent walks there. Cover this for warps, including a refused one, and for long outside moves made mid-walk, since teleported agents must still arrive.

The id-stability test sets b walking to (5, 0, 15), warps it to (8, 0, -8), and then asks only whether HasDestination(b) is true. That is a weak check of the promise in its own comment, that the warp keeps where b was going. A warp frees the DetourCrowd slot and takes another, so the destination probably has to be requested again for the new slot. If that request were lost or aimed elsewhere while the flag stayed set, b would stand still or walk to the wrong place, and the present check would still pass.

I extend that test after the refused warp to (500, 0, 500), so one check covers both the warp that succeeds and the one that fails. Destination(b) must lie within 0.05 m of (5, 0, 15), and WalkUntilNear must bring b within 0.1 m of it in 30 seconds. For a b that keeps its flag but never moves, the present lines see true and pass. With the new lines WalkUntilNear returns -1, and the expectation that it is greater than 0 fails. The walk has to come after the position check that follows the refused warp, because that check expects b still at (8, 0, -8).

Crowd::Move also warps when the distance exceeds its default warpDistance of 2 m. I give that route its own test, because here the agent is already walking when it jumps. It starts at (-15, 0, 5) with speed 5 and a goal at (5, 0, 5), walks for 30 frames, and is then moved to (0, 0, -5). That is far more than 2 m and puts the agent on the other side of the wall. A path kept from the old position would be useless there, so arriving shows that the agent has a usable path from where it landed.

Both walks also expect enteredWall to stay false, which rules out an agent that arrives by cutting through the wall. I leave exact travel times out, since they depend on steering details that this promise does not cover. At 3.5 m/s or faster, 30 seconds leaves ample room for either route on a 40 m level. Only the tests change, and the existing expectations stay as they are.

@@ -144,6 +144,10 @@
   EXPECT_TRUE(crowd.HasDestination(b));        // the warp keeps where it was going
   EXPECT_FALSE(crowd.Warp(b, {500, 0, 500}));  // no mesh there: stays put
   EXPECT_LT(Flat(crowd.Position(b) - Vec3(8, 0, -8)), 0.05f);
+  // Neither warp changed the destination, and b really walks there.
+  EXPECT_LT(Flat(crowd.Destination(b) - Vec3(5, 0, 15)), 0.05f);
+  EXPECT_GT(WalkUntilNear(b, {5, 0, 15}, 0.1f, 30), 0);
+  EXPECT_FALSE(enteredWall);
 
   ASSERT_TRUE(crowd.Remove(a));
   EXPECT_FALSE(crowd.IsValid(a));
@@ -184,6 +188,20 @@
   // A long jump is a warp, across the wall too.
   ASSERT_TRUE(crowd.Move(id, {1, 0, -6}));
   EXPECT_LT(Flat(crowd.Position(id) - Vec3(1, 0, -6)), 0.05f);
+}
+
+TEST_F(CrowdOnWallLevel, LongOutsideMoveWhileWalkingKeepsTheDestination) {
+  CrowdAgentId id = crowd.Add({-15, 0, 5}, CrowdAgentParams{.speed = 5});
+  const Vec3 goal(5, 0, 5);
+  ASSERT_TRUE(crowd.SetDestination(id, goal));
+  for (int f = 0; f < 30; ++f) crowd.Update(kDt);
+  // Far past the warp distance, to the other side of the wall: the old path is no use there.
+  ASSERT_TRUE(crowd.Move(id, {0, 0, -5}));
+  EXPECT_LT(Flat(crowd.Position(id) - Vec3(0, 0, -5)), 0.05f);
+  EXPECT_TRUE(crowd.HasDestination(id));
+  EXPECT_LT(Flat(crowd.Destination(id) - goal), 0.05f);
+  EXPECT_GT(WalkUntilNear(id, goal, 0.1f, 30), 0);
+  EXPECT_FALSE(enteredWall);
 }
 
 TEST_F(CrowdOnWallLevel, HeadOnAgentsAvoidEachOther) {
